The file search tests count the callback's calls but do not check what most of them report. A search that passed the wrong folder flag, or went on calling after a stop answer, would still pass. All of it also sits in one long test, so an early fatal failure hides the later cases.

Please have the tests check which entries are reported and whether each is a file or a folder, and that a stop answer really is the last call. Also cover callbacks without recursion and with a narrower mask, and cuts around the end of a name. Separate the cases so that each can fail alone.

The search's callback record, `calls.seen`, holds a pair for each call: a path and an int, which is the `isFolder` argument. The table compares only `calls.seen.size()` with `callCount`, and the case without lists compares only the size with 8. The loop over the two mask forms does look at `c.first`, but not at the second half. So the tests collect the folder flag and then leave it unchecked.

That matters because the callback decides from this argument whether it was handed a file or a folder. Take the first table row with a callback: mask `*`, flags 0, and a tree with the folders `s1`, `s1\s2` and `t.txt`. If the search passed 0 as `isFolder` for all three, `calls.seen` would have three entries, `callCount` is 3, and the row would pass. It would also pass if the three calls named the wrong entries.

I want to compare the calls themselves. A multiset of pairs, path and bool, fits, because the order in which a folder's entries arrive is up to the file system, while an entry reported twice must still show. In the example above, the record becomes `s1`, `s1\s2` and `t.txt`, each with false, and the expectation has each with true, so the row fails and both sets are printed.

I turn the int into a bool with `!= 0` before comparing. The header calls the parameter `isFolder` and does not promise that the value is exactly 1. A test that insisted on 1 would demand more than the interface says.

The expected calls come from the same names as the expected lists. The tree has five files and three folders, so a row with `FFF_FILECALLBACKS` expects eight pairs and a row without it expects the three folder pairs. Equality of the multisets implies the old counts of 0, 3 and 8, so replacing `callCount` loses nothing.

One row does not fit this form. After `FFR_QUIET` to the first call there is exactly one call, but which entry it names depends on the directory order. I give that answer its own test. It keeps the count of 1 and the complete lists, and adds that the one call must be a pair the search could legitimately make. I run it with folder callbacks alone as well, since the header defines the answer as no further callbacks, without tying it to files.

The stop answer has a similar gap. The present check looks only at the result, `ERROR_OPERATION_ABORTED`. A search that remembered the stop, kept calling for the remaining entries and returned the error at the end would pass. The header says the answer ends the search, so the last recorded call has to be the one that was answered. I check this for `s1`, for `s1\s2` one level down, where the stop has to come back up through the recursion, and for the file `b.log`.

Some combinations are also absent from the table. `FFF_NORECURSE` appears only without a callback, and so do the masks `*.txt` and `*.zzz`. With no recursion, I expect calls for `s1` and `t.txt` only. With `*.txt` and file callbacks, I expect `a.txt`, `t.txt\e.txt` and the folder `t.txt`, which are exactly the entries the existing row lists. With `*.zzz`, I expect no call at all. These follow from the existing lists and from the header's rule about who is called back.

A cut past the end of a path is tested only with 100000, far beyond any path here. An off-by-one near the end of a path would go unnoticed. The files in the root, `a.txt` and `b.log`, both have five-character names, so a cut of `root.size() + 5` leaves one character of each and the list holds `t` and `g`. At `root.size() + 6` the cut equals the path length and the list becomes two separators, as it is for 100000. I ask for the folder list at these two cuts too, and expect the same text there.

The same test can settle that the cut is for the lists only. With `findProc` passed along, the calls must still name `s1` and `t.txt` even when the list entries are empty. The existing stop case already relies on this with a cut of 0, since it recognises `s1` by the record's own cut. I only add the opposite extreme.

As for structure, everything is in one function. If `ASSERT_EQ(root[1], ':')` fails, for example when the temporary folder is a network path, then the cut, the refusals and the case without lists do not run either, although none of them needs a drive letter. I put the tree and the expected names in a fixture derived from `Files`, the same way the tree tests probably extend it, and give each question its own test. Splitting the table into one test per row would go too far, because the rows share one loop and already carry a name in their messages.

A fixture also removes a source of order dependence. `calls` is a global, and the present function puts `calls.cut` back after the two mask forms for the cases that follow. If `SetUp` assigns a fresh record and the right cut, no test has to clean up for the next one. Before each checked search, one small helper clears the calls and sets the answer, instead of three assignments that are easy to repeat only in part. The case without lists already shows this, since it resets `answerFor` and leaves `answer` as it was.

The refusals get two additions. The header requires both list pointers to be NULL on input, but only the first position is tried with a list that is not empty, so I try the second as well. I also check that no call was recorded. One of the refused searches passes `findProc` together with `FFF_NOCALLBACKS`, and a call there would contradict both the flag and the refusal. The shared list, where both pointers are the same, is checked with zero separators as well as line feeds.

There are things I leave alone. The callback also receives `nFiles`, `nFolders` and `cancel`, but the header only names them and does not say what the counts hold at the time of a call, so an expectation there would be a guess. I also do not check whether a folder is reported before its contents, because nothing promises it. What remains to confirm is a run of the whole test program on the usual test bed, since these expectations rest on the header and on the checks that exist now.

@@ -1,7 +1,7 @@
 // The file utilities on real files in a temporary folder: sizes, whole-file reading and
 // writing, copy and move with folder creation, tree collection and deletion with their
 // progress messages (links out of the tree and whole drives made by the host-side fixture),
-// the file search's flags and callback answers, and the block copy.
+// the file search's lists, flags, cuts, callback calls and answers, and the block copy.
 #include "harness.h"
 #include "QavoFileUtils.h"
 #include <stdio.h>
@@ -601,6 +601,7 @@
 // ---- the file search ----
 
 struct Calls {
+    // The path (from the cut) and the isFolder argument of each call, in order.
     std::vector<std::pair<std::string, int>> seen;
     // "*" stands for every path.
     std::string answerFor;   // the path (from the cut) that gets the answer
@@ -608,8 +609,8 @@
     size_t cut = 0;
 };
 // findProc receives no user pointer, so the test and the callback share this record. The cut must
-// match the root of the search in progress, and the other fields are reset before each search
-// whose calls are checked.
+// match the root of the search in progress. Search::SetUp starts the record afresh, and
+// Search::answer resets the other fields before each search whose calls are checked.
 Calls calls;
 
 int __cdecl findProc(const char *path, int isFolder, uint32_t *nFiles, uint32_t *nFolders, uint8_t *cancel)
@@ -643,45 +644,84 @@
     return out;
 }
 
-TEST_F(Files, FindFilesFlagsAndAnswers)
-{
-    // root: a.txt b.log s1\c.txt s1\s2\d.txt t.txt\e.txt (t.txt is a folder)
-    mkdirs(L"root\\s1\\s2");
-    mkdirs(L"root\\t.txt");
-    for (const wchar_t *f : {L"root\\a.txt", L"root\\b.log", L"root\\s1\\c.txt", L"root\\s1\\s2\\d.txt", L"root\\t.txt\\e.txt"})
-        ASSERT_TRUE(put(at(f), "x"));
-    const std::string root = atA(L"root");
-    // The length of the root and of the backslash behind it, so results read "s1\c.txt".
-    calls.cut = root.size() + 1;
+// Adds a small tree and a fresh callback record to the folder fixture.
+// root: a.txt b.log s1\c.txt s1\s2\d.txt t.txt\e.txt (t.txt is a folder)
+class Search : public Files {
+protected:
     typedef std::multiset<std::string> S;
+    // The path of each call, and whether it was made for a folder. The order of the entries is up
+    // to the file system, but an entry reported twice shows.
+    typedef std::multiset<std::pair<std::string, bool>> Called;
+
     const S allFiles = {"a.txt", "b.log", "s1\\c.txt", "s1\\s2\\d.txt", "t.txt\\e.txt"};
     const S allFolders = {"s1", "s1\\s2", "t.txt"};
+    std::string root;     // no trailing backslash
+
+    void SetUp() override
+    {
+        Files::SetUp();
+        mkdirs(L"root\\s1\\s2");
+        mkdirs(L"root\\t.txt");
+        for (const wchar_t *f : {L"root\\a.txt", L"root\\b.log", L"root\\s1\\c.txt", L"root\\s1\\s2\\d.txt", L"root\\t.txt\\e.txt"})
+            ASSERT_TRUE(put(at(f), "x"));
+        root = atA(L"root");
+        calls = Calls();
+        // The length of the root and of the backslash behind it, so results read "s1\c.txt".
+        calls.cut = root.size() + 1;
+    }
+    // Forgets the calls so far and sets what findProc replies to that path; others get 0.
+    static void answer(const char *path, int value)
+    {
+        calls.seen.clear();
+        calls.answerFor = path;
+        calls.answer = value;
+    }
+    // The calls made since the last answer().
+    static Called called()
+    {
+        Called out;
+        for (const auto &c : calls.seen) out.emplace(c.first, c.second != 0);
+        return out;
+    }
+    // The calls that report these files and folders once each.
+    static Called calledFor(const S &files, const S &folders)
+    {
+        Called out;
+        for (const std::string &f : files) out.emplace(f, false);
+        for (const std::string &d : folders) out.emplace(d, true);
+        return out;
+    }
+};
+
+TEST_F(Search, FlagsAndAnswersDecideTheListsAndTheCalls)
+{
+    const Called folderCalls = calledFor({}, allFolders), everyCall = calledFor(allFiles, allFolders);
     const struct {
         // answerFor and answer choose what findProc replies and to which path; cancel is the value
-        // the watched flag already has when the search begins. The call counts follow from the
-        // tree: 3 folders, or 8 with its 5 files. After FFR_QUIET to the first call the count
-        // stays at 1, yet the lists are complete.
+        // the watched flag already has when the search begins; calls is what findProc must see.
         const char *mask; uint8_t flags; bool callback; const char *answerFor; int answer; uint8_t cancel;
-        DWORD result; S files, folders; int callCount;
+        DWORD result; S files, folders; Called calls;
     } rows[] = {
-        {"*", 0, false, "", 0, 0, 0, allFiles, allFolders, 0},
-        {"*", FFF_ZEROSEP, false, "", 0, 0, 0, allFiles, allFolders, 0},
-        {"*", FFF_NORECURSE, false, "", 0, 0, 0, {"a.txt", "b.log"}, {"s1", "t.txt"}, 0},
-        {"*.txt", 0, false, "", 0, 0, 0, {"a.txt", "t.txt\\e.txt"}, {"t.txt"}, 0},   // s1 does not match
-        {"*.zzz", 0, false, "", 0, 0, 0, {}, {}, 0},
-        {"*", 0, true, "", 0, 0, 0, allFiles, allFolders, 3},                      // folders only
-        {"*", FFF_FILECALLBACKS, true, "", 0, 0, 0, allFiles, allFolders, 8},
-        {"*", FFF_NOCALLBACKS, true, "", 0, 0, 0, allFiles, allFolders, 0},
-        {"*", 0, true, "s1", FFR_SKIP, 0, 0, allFiles, {"s1\\s2", "t.txt"}, 3},    // not listed, still entered
-        {"*", FFF_FILECALLBACKS, true, "b.log", FFR_SKIP, 0, 0, {"a.txt", "s1\\c.txt", "s1\\s2\\d.txt", "t.txt\\e.txt"}, allFolders, 8},
-        {"*", FFF_FILECALLBACKS, true, "*", FFR_QUIET, 0, 0, allFiles, allFolders, 1},
-        {"*", FFF_WATCHCANCEL, false, "", 0, 1, ERROR_OPERATION_ABORTED, {}, {}, 0},
-        {"*", FFF_WATCHCANCEL, true, "", 0, 1, 0, allFiles, allFolders, 3},        // callbacks are made
+        {"*", 0, false, "", 0, 0, 0, allFiles, allFolders, {}},
+        {"*", FFF_ZEROSEP, false, "", 0, 0, 0, allFiles, allFolders, {}},
+        {"*", FFF_NORECURSE, false, "", 0, 0, 0, {"a.txt", "b.log"}, {"s1", "t.txt"}, {}},
+        {"*.txt", 0, false, "", 0, 0, 0, {"a.txt", "t.txt\\e.txt"}, {"t.txt"}, {}},   // s1 does not match
+        {"*.zzz", 0, false, "", 0, 0, 0, {}, {}, {}},
+        {"*", 0, true, "", 0, 0, 0, allFiles, allFolders, folderCalls},
+        {"*", FFF_FILECALLBACKS, true, "", 0, 0, 0, allFiles, allFolders, everyCall},
+        {"*", FFF_NOCALLBACKS, true, "", 0, 0, 0, allFiles, allFolders, {}},
+        // Only what is listed is reported: nothing below s1, and nothing that misses the mask.
+        {"*", FFF_NORECURSE, true, "", 0, 0, 0, {"a.txt", "b.log"}, {"s1", "t.txt"}, calledFor({}, {"s1", "t.txt"})},
+        {"*.txt", FFF_FILECALLBACKS, true, "", 0, 0, 0, {"a.txt", "t.txt\\e.txt"}, {"t.txt"},
+         calledFor({"a.txt", "t.txt\\e.txt"}, {"t.txt"})},
+        {"*.zzz", FFF_FILECALLBACKS, true, "", 0, 0, 0, {}, {}, {}},
+        {"*", 0, true, "s1", FFR_SKIP, 0, 0, allFiles, {"s1\\s2", "t.txt"}, folderCalls},    // not listed, still entered
+        {"*", FFF_FILECALLBACKS, true, "b.log", FFR_SKIP, 0, 0, {"a.txt", "s1\\c.txt", "s1\\s2\\d.txt", "t.txt\\e.txt"}, allFolders, everyCall},
+        {"*", FFF_WATCHCANCEL, false, "", 0, 1, ERROR_OPERATION_ABORTED, {}, {}, {}},
+        {"*", FFF_WATCHCANCEL, true, "", 0, 1, 0, allFiles, allFolders, folderCalls},        // callbacks are made
     };
     for (const auto &r : rows) {
-        calls.seen.clear();
-        calls.answerFor = r.answerFor;
-        calls.answer = r.answer;
+        answer(r.answerFor, r.answer);
         uint8_t cancel = r.cancel;
         char *files = NULL, *folders = NULL;
         std::string mask = root + "\\" + r.mask;
@@ -694,29 +734,67 @@
         bool zero = r.flags & FFF_ZEROSEP;
         EXPECT_EQ(split(files, '\n', zero), r.files) << name;
         EXPECT_EQ(split(folders, '\n', zero), r.folders) << name;
-        EXPECT_EQ((int)calls.seen.size(), r.callCount) << name;
+        EXPECT_EQ(called(), r.calls) << name;
         free(files);
         free(folders);
     }
-
-    // The answer 2 stops the search.
-    calls.seen.clear();
-    calls.answerFor = "s1";
-    calls.answer = FFR_STOP;
-    char *files = NULL;
-    // The list is not cut here, but findProc still matches "s1" by its own cut. A stopped search
-    // may leave a partly filled list, which is freed all the same.
-    EXPECT_EQ(FindFilesA((root + "\\*").c_str(), 0, &files, NULL, 0, findProc, NULL), (DWORD)ERROR_OPERATION_ABORTED);
-    free(files);
-
-    // One pointer for both: one list of every entry.
-    char *both = NULL;
-    EXPECT_EQ(FindFilesA((root + "\\*").c_str(), (uint32_t)root.size() + 1, &both, &both, 0, NULL, NULL), 0u);
+}
+
+TEST_F(Search, AQuietAnswerEndsTheCallsAndNotTheSearch)
+{
+    for (uint8_t flags : {(uint8_t)0, (uint8_t)FFF_FILECALLBACKS}) {
+        answer("*", FFR_QUIET);
+        char *files = NULL, *folders = NULL;
+        EXPECT_EQ(FindFilesA((root + "\\*").c_str(), (uint32_t)root.size() + 1, &files, &folders, flags, findProc, NULL), 0u)
+            << (int)flags;
+        EXPECT_EQ(split(files, '\n', false), allFiles) << (int)flags;
+        EXPECT_EQ(split(folders, '\n', false), allFolders) << (int)flags;
+        free(files);
+        free(folders);
+        // Which entry comes first is up to the file system, but it has to be one that the flags
+        // let through, reported as what it is.
+        EXPECT_EQ(calls.seen.size(), 1u) << (int)flags;
+        const Called possible = calledFor(flags ? allFiles : S(), allFolders);
+        for (const auto &c : called()) EXPECT_EQ(possible.count(c), 1u) << (int)flags << " " << c.first;
+    }
+}
+
+TEST_F(Search, AStopAnswerIsTheLastCall)
+{
+    const struct { const char *path; uint8_t flags; bool folder; } rows[] = {
+        {"s1", 0, true},
+        {"s1\\s2", 0, true},                       // ends the levels above it too
+        {"b.log", FFF_FILECALLBACKS, false},
+    };
+    for (const auto &r : rows) {
+        answer(r.path, FFR_STOP);
+        char *files = NULL;
+        // The list is not cut here, but findProc still matches the path by its own cut. A stopped
+        // search may leave a partly filled list, which is freed all the same.
+        EXPECT_EQ(FindFilesA((root + "\\*").c_str(), 0, &files, NULL, r.flags, findProc, NULL),
+                  (DWORD)ERROR_OPERATION_ABORTED) << r.path;
+        free(files);
+        ASSERT_FALSE(calls.seen.empty()) << r.path;
+        EXPECT_EQ(calls.seen.back().first, r.path);
+        EXPECT_EQ(calls.seen.back().second != 0, r.folder) << r.path;
+    }
+}
+
+TEST_F(Search, OnePointerForBothGivesOneListOfEveryEntry)
+{
     S mixed = allFiles;
     mixed.insert(allFolders.begin(), allFolders.end());
-    EXPECT_EQ(split(both, '\n', false), mixed);
-    free(both);
-
+    for (uint8_t flags : {(uint8_t)0, (uint8_t)FFF_ZEROSEP}) {
+        char *both = NULL;
+        EXPECT_EQ(FindFilesA((root + "\\*").c_str(), (uint32_t)root.size() + 1, &both, &both, flags, NULL, NULL), 0u)
+            << (int)flags;
+        EXPECT_EQ(split(both, '\n', flags != 0), mixed) << (int)flags;
+        free(both);
+    }
+}
+
+TEST_F(Search, RootedAndDriveRelativeMasksKeepTheirFolder)
+{
     // A mask from the drive's root ("\dir\*") and one in the drive's current folder ("C:*")
     // search that folder, and their entries keep the mask's folder.
     ASSERT_EQ(root[1], ':');
@@ -735,31 +813,48 @@
     };
     for (const auto &m : forms) {
         char *files = NULL, *folders = NULL;
-        calls.seen.clear();
+        answer("", 0);
         calls.cut = m.cut;
-        calls.answerFor = "";
-        calls.answer = 0;
         EXPECT_EQ(FindFilesA(m.mask.c_str(), m.cut, &files, &folders, 0, findProc, NULL), 0u) << m.mask;
         EXPECT_EQ(split(files, '\n', false), allFiles) << m.mask;
         EXPECT_EQ(split(folders, '\n', false), allFolders) << m.mask;
-        EXPECT_EQ(calls.seen.size(), allFolders.size()) << m.mask;
         // The paths given to the callback must have the same prefix as the list entries, otherwise
         // they would not match after the same cut.
-        for (const auto &c : calls.seen) EXPECT_EQ(allFolders.count(c.first), 1u) << m.mask << ": " << c.first;
+        EXPECT_EQ(called(), calledFor({}, allFolders)) << m.mask;
         free(files);
         free(folders);
     }
     // The test folder must not stay the current one, or TearDown could not remove it.
     SetCurrentDirectoryA(here);
-    calls.cut = root.size() + 1;
-
-    // A cut beyond the path's length gives empty entries, nothing read beyond the path.
-    char *cut = NULL;
-    EXPECT_EQ(FindFilesA((root + "\\*").c_str(), 100000, &cut, NULL, FFF_NORECURSE, NULL, NULL), 0u);
-    // Without recursion only a.txt and b.log are listed, each cut down to its separator.
-    EXPECT_EQ(std::string(cut), "\n\n");
-    free(cut);
-
+}
+
+TEST_F(Search, TheCutShortensTheEntriesAndNotTheCallbacksPaths)
+{
+    // Without recursion the files are a.txt and b.log. Both names have 5 characters, so with the
+    // backslash one cut is the exact length of either path.
+    const uint32_t whole = (uint32_t)root.size() + 6;
+    char *last = NULL;
+    EXPECT_EQ(FindFilesA((root + "\\*").c_str(), whole - 1, &last, NULL, FFF_NORECURSE, NULL, NULL), 0u);
+    EXPECT_EQ(split(last, '\n', false), (S{"t", "g"}));
+    free(last);
+    // A cut of the path's length or beyond gives empty entries, nothing read beyond the path.
+    for (uint32_t cut : {whole, (uint32_t)100000}) {
+        answer("", 0);
+        char *files = NULL, *folders = NULL;
+        EXPECT_EQ(FindFilesA((root + "\\*").c_str(), cut, &files, &folders, FFF_NORECURSE, findProc, NULL), 0u) << cut;
+        ASSERT_NE(files, nullptr) << cut;
+        ASSERT_NE(folders, nullptr) << cut;
+        // Two files and the folders s1 and t.txt, each cut down to its separator.
+        EXPECT_EQ(std::string(files), "\n\n") << cut;
+        EXPECT_EQ(std::string(folders), "\n\n") << cut;
+        free(files);
+        free(folders);
+        EXPECT_EQ(called(), calledFor({}, {"s1", "t.txt"})) << cut;
+    }
+}
+
+TEST_F(Search, RefusalsMakeNoCalls)
+{
     // Refusals: nothing to do, no mask, a list that is not empty; a missing folder.
     char *given = (char *)malloc(4), *none = NULL;
     EXPECT_EQ(FindFilesA(NULL, 0, &none, NULL, 0, NULL, NULL), (DWORD)ERROR_BAD_ARGUMENTS);
@@ -767,14 +862,20 @@
     // The callback does not count as something to do when the flag switches callbacks off.
     EXPECT_EQ(FindFilesA((root + "\\*").c_str(), 0, NULL, NULL, FFF_NOCALLBACKS, findProc, NULL), (DWORD)ERROR_BAD_ARGUMENTS);
     EXPECT_EQ(FindFilesA((root + "\\*").c_str(), 0, &given, NULL, 0, NULL, NULL), (DWORD)ERROR_BAD_ARGUMENTS);
+    EXPECT_EQ(FindFilesA((root + "\\*").c_str(), 0, NULL, &given, 0, NULL, NULL), (DWORD)ERROR_BAD_ARGUMENTS);
     free(given);
     EXPECT_EQ(FindFilesA((root + "\\nope\\*").c_str(), 0, &none, NULL, 0, NULL, NULL), (DWORD)ERROR_PATH_NOT_FOUND);
     free(none);
-    // Callbacks alone, without lists.
-    calls.seen.clear();
-    calls.answerFor = "";
-    EXPECT_EQ(FindFilesA((root + "\\*").c_str(), 0, NULL, NULL, FFF_FILECALLBACKS, findProc, NULL), 0u);
-    EXPECT_EQ(calls.seen.size(), 8u);
+    EXPECT_TRUE(calls.seen.empty());
+}
+
+TEST_F(Search, CallbacksAloneNeedNoLists)
+{
+    for (uint8_t flags : {(uint8_t)0, (uint8_t)FFF_FILECALLBACKS}) {
+        answer("", 0);
+        EXPECT_EQ(FindFilesA((root + "\\*").c_str(), 0, NULL, NULL, flags, findProc, NULL), 0u) << (int)flags;
+        EXPECT_EQ(called(), calledFor(flags ? allFiles : S(), allFolders)) << (int)flags;
+    }
 }
 
 // ---- the block copy ----
